In the virtual-clock module, an event scheduled for a port must not touch that port once it has been released. Today the vanish path and the answer path each do this by hand: they capture a raw port pointer together with its open flag, test the flag, and pass the module as the event's owner. If one of these parts is forgotten, the result is a use of a destroyed port or an event that outlives the module. Please put that rule in one place, so that neither path has to repeat it. Timing, delivery and the count of undelivered answers must stay as they are.

Two events on the virtual clock concern a port. In `Take`, a vanish schedules `LeaveTheLine` at the current virtual time. In `Schedule`, an answer is scheduled for its due time; when it runs, it lowers `undelivered_`, passes its bytes to the link and possibly makes the module leave the line. Both lambdas capture `port = &port` next to `open = port.Open()`, both test `*open` before using the pointer, and both pass `this` as the owner.

The three parts only work together. The pointer is safe only while the flag is true, and the owner is what lets the clock drop the event when the module goes away. Nothing connects them, though: a lambda that captured the pointer without the flag would compile and would fail only when a port is released while an event is pending. The explanation of why the test is sufficient sits above `Schedule`, although the vanish path relies on it just as much.

I want the port itself to do the scheduling, because it already owns the flag and holds a reference to the module. A new `Port::At` takes a time and an event, keeps a copy of `open_` in the scheduled lambda, and calls the event with either the port or `nullptr`. It always passes `&module_` as the owner, which is the same object that `this` denotes in `Take` and `Schedule`. `Port` is a nested class, so it may use the module's private `clock_`, and the module's header does not have to change.

The obvious simpler helper would skip the event entirely when the port is closed. That suits the vanish, but it is wrong for an answer. `Schedule` raises `undelivered_` before scheduling, and the event has to lower it even if the bytes are lost. If a closed port suppressed the whole event, the count would stay above zero, and the model would be told on a later upgrade that an answer is still on its way, so it would probably leave probes unanswered. Passing a port that may be null keeps the decrement unconditional and still makes the closed case explicit in the event's signature.

Once the event receives the port, `Open()` has no remaining purpose. `Link()` serves only to let the answer event reach through the port to `DeliverForTesting`, so I also move that step into the port as `Deliver`. It appends the bytes first and calls `LeaveTheLine` afterwards when `hang_up_after` is set. That order has to be kept, because the last answer must be in the link's buffer before the device is reported gone.

Take an answer due at 120 ms with the single byte `'0'` and `hang_up_after` false, and suppose that `undelivered_` is 1. With the port open, the present lambda lowers the count to 0, finds `*open` true and delivers the byte. In the new form, the event receives the port, lowers the count to 0 and calls `Deliver`, which hands over the same byte. If the port is destroyed at 110 ms, the present lambda lowers the count to 0 and returns at the flag test. The new event receives `nullptr`, lowers the count to 0 and delivers nothing. A vanish at 120 ms likewise calls `LeaveTheLine` on an open port and does nothing on a released one.

The lambda in `Port::At` still captures `this`, which may dangle by the time the event runs. That is safe because the pointer is used only when the separately held flag is true, and the flag lives in a `shared_ptr` that outlasts the port. The flag cannot change while the event runs, since only the worker releases the port and the worker is also the thread that runs these events. That explanation moves to `Port::At`, where it covers both kinds of event, and the comment on the destructor now refers to events scheduled through `At`.

The timing tests and the upgrade fuzzer use this module through `Attach` and its accessors, and those signatures do not change. The case most worth pinning down is a port released while an answer is pending, followed by another upgrade on the same module: the old bytes must not arrive, and the new probes must still be answered. A hang-up after a reply is the second case, where the reply has to be in the buffer before the link reports the device gone.

@@ -53,7 +53,7 @@
 class ModuleOnVirtualClock::Port : public SerialPort {
  public:
   Port(ModuleOnVirtualClock& module, SerialLink& link) : module_(module), link_(link) {}
-  // Scheduled answers hold a copy of this flag and do nothing once it is false.
+  // Events scheduled through At hold a copy of this flag and are given no port once it is false.
   ~Port() override { *open_ = false; }  // answers still scheduled are lost with the port
 
   bool SetBaudRate(std::uint32_t baud) override {
@@ -93,8 +93,21 @@
     // Waits at most about 2000 ms of real time for the link to report the device gone.
     for (int i = 0; i < 2000 && !link_.DeviceGone(); ++i) std::this_thread::sleep_for(milliseconds{1});
   }
-  SerialLink& Link() { return link_; }
-  const std::shared_ptr<bool>& Open() const { return open_; }
+  // Runs `event` at `when` on the module's clock, as the module's own event. It is given this
+  // port, or nullptr when the port has been released by then; it runs in both cases, so that it
+  // can settle what does not concern the port. A port it is given lives until it returns: only
+  // the worker, which runs these events, releases the port.
+  void At(milliseconds when, std::function<void(Port*)> event) {
+    module_.clock_.At(
+        when, [this, open = open_, event = std::move(event)] { event(*open ? this : nullptr); },
+        &module_);
+  }
+  // Hands an answer whose time has come to the link.
+  void Deliver(const sim::Output& output) {
+    link_.DeliverForTesting(output.bytes);
+    // The module leaves only after its last bytes are in the link's buffer.
+    if (output.hang_up_after) LeaveTheLine();
+  }
   void Interrupt() override {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
@@ -149,19 +162,15 @@
     for (auto& output : events.outputs) Schedule(std::move(output), port);
     if (events.vanish) {
       // Gone instead of answering: at once, before the worker waits.
-      clock_.At(
-          now, [port = &port, open = port.Open()] {
-            if (*open) port->LeaveTheLine();
-          },
-          this);
+      port.At(now, [](Port* open_port) {
+        if (open_port) open_port->LeaveTheLine();
+      });
       // Bytes after the one that made the module vanish are dropped.
       return;
     }
   }
 }
 
-// The port lives while `open` holds: only the worker, which runs these
-// events, releases it.
 void ModuleOnVirtualClock::Schedule(sim::Output output, Port& port) {
   // Microseconds are truncated to whole milliseconds: an answer not before 1500 µs is scheduled at
   // 1 ms.
@@ -171,17 +180,14 @@
     // Counted before scheduling and uncounted when the event runs, whether or not it delivers.
     ++undelivered_;
   }
-  clock_.At(at, [this, port = &port, open = port.Open(), output = std::move(output)] {
+  port.At(at, [this, output = std::move(output)](Port* open_port) {
     {
       std::lock_guard lock(mutex_);
       --undelivered_;
     }
-    // The port closed before the answer's time, so the answer is lost.
-    if (!*open) return;
-    port->Link().DeliverForTesting(output.bytes);
-    // The module leaves only after its last bytes are in the link's buffer.
-    if (output.hang_up_after) port->LeaveTheLine();
-  }, this);
+    // Without a port, it closed before the answer's time, so the answer is lost.
+    if (open_port) open_port->Deliver(output);
+  });
 }
 
 void ModuleOnVirtualClock::Note(std::string operation) {
